QX_getErrorName does not recognise most processor exceptions. The error number of such a code carries the exception's vector, yet only vector 0 gets a name. A page fault or a general protection fault in a real-time task is reported as QXERROR_UNKNOWN, just when the reader most needs to know what happened.

Codes of the architectural exceptions, vectors 0 to 31, should be named as processor exceptions, and the common ones should say which exception it was. 0x3F000000 keeps its present name. Numbers past the exception vectors stay unknown, and names for other codes do not change.

QX_getErrorName masks the code with 0x3FFF0000, which leaves the 14-bit error number in place, and then looks for a row of kErrorNames whose family equals that value exactly. This suits a family that has one fixed number, because whatever varies within the family sits in the sub-code and the detail, and the mask drops both.

The processor exceptions do not follow that pattern. qxerror.h documents QXERROR_CPU_EXCEPTION as 0x3F000000 with the vector in the low byte of the error number, and qxCpuExceptionCode shifts the vector left by 16 before adding it. The vector therefore lies inside the bits that the mask keeps, so every vector produces a different family value. The table holds only the row 0x3F000000, and that row can match vector 0 alone.

Take a page fault, vector 14. Its code is 0x3F0E0000, and the masked value is 0x3F0E0000 as well. No row has it, so *ppName keeps the QXERROR_UNKNOWN that was set before the loop. A divide error has vector 0 and the code 0x3F000000, so it matches the row and comes back as QXERROR_CPU_EXCEPTION. Whether the answer is useful depends only on which exception happened, and the frequent ones, 13 and 14, are on the wrong side.

This matters to callers because the name is probably all they have to show. The producer's backend asks for the name both in its camera code and in its exception code. I expect the name to end up in the message that a user sees, although how that message is put together still has to be checked. An unknown error there hides the fact that a task crashed.

The smallest repair would be to mask off the low byte of the number when it belongs to this family, so that all vectors find the existing row. That would answer QXERROR_CPU_EXCEPTION for a page fault and for an invalid opcode alike, although the code says precisely which one it was. Since the vector is already there, I want the name to carry it.

Another possibility is to add one row per vector to kErrorNames. The lookup would then work unchanged, but each reserved vector would need a row of its own just to repeat the general name, and the rows would spell out numbers such as 0x3F0E0000 where the meaningful part is 14. A separate table keyed by the vector is easier to compare with a processor manual, and a single fallback covers the vectors without a row.

Formatting the vector into a text at run time is not an option either. The comment above ErrorName promises that a pointer handed out stays valid for the life of the program, because the names are string literals. A formatted text would need storage that somebody owns. The new names are therefore literals too, and I extend that comment so that the promise covers both tables.

The split starts with exceptionVector, which subtracts the number of QXERROR_CPU_EXCEPTION from the number of the code. It returns the difference when that lies between 0 and 31, and -1 otherwise. qxErrorNumber drops bits 31-30, just as the present mask does, so severity bits are treated the same way in both lookups. Every family left in kErrorNames has a number below 0x3F00, so its difference is negative and the code goes on to the existing loop.

The upper limit of 32 is deliberate. The architecture gives the vectors 0 to 31 to exceptions, and those above belong to interrupts. If I accepted the whole byte, a result of -1 would count as an exception, since its number is 0x3FFF and its low byte is 255. Today -1 is named QXERROR_UNKNOWN, and it should stay that way. The same holds for 0x3F200000, which would be vector 32.

Vector 0 needs a decision. Its code is identical to the plain code of the family, so 0x3F000000 may mean a divide error or just a processor exception that was not specified further. Calling it a divide error would be a guess, and it would also change a name that callers get today. I leave vector 0 out of the table, and the fallback gives it QXERROR_CPU_EXCEPTION as before. The reserved vectors, for instance 15 with the code 0x3F0F0000, get the same general name instead of the unknown one.

With this in place, 0x3F0E0000 gives vector 14 and the name QXERROR_CPU_PAGE_FAULT, and 0x3F0D0000 gives QXERROR_CPU_GENERAL_PROTECTION. The function returns 0 for them, as it already does for any code when ppName is not null. The check for a null ppName still comes first, so a null pointer gets the same answer for an exception code as for any other. Outside the exception range the code reaches the same mask, the same default name and the same loop as before.

The old row for 0x3F000000 goes away, because the exception lookup now answers before the loop and the row could never be reached. Somebody could later add a row in that range and wonder why it has no effect. A constexpr check over kErrorNames turns this into a compile error. A second check requires the vectors in the exception table to ascend from 1 and to stay below 32, which catches a duplicate, a misplaced row and an accidental entry for vector 0.

Two more static assertions tie exceptionVector to qxCpuExceptionCode, with 31 as the last accepted vector and 32 as the first refused one. If the encoding in qxerror.h ever moves the vector, the build stops here, whereas the literals in a table would silently go stale. Everything these checks need is constexpr already, so they cost nothing at run time and require no further header.

A test should pin down the name for vector 14 and for vector 13, the general name for 0x3F000000 and for the reserved vector 15, and QXERROR_UNKNOWN for both 0x3F200000 and -1. One code from the ordinary table, for example 0x10060000 with its name QXERROR_BAD_PARAMETER, shows that the other families still go through the loop. The only difference a caller can notice is the name for the vectors 1 to 31, which until now is QXERROR_UNKNOWN. Code that compares against that text for such a vector would behave differently, but I consider that unlikely.

@@ -20,13 +20,16 @@
 constexpr int32_t kFreeSharedMem = QX_API_CODE_CLASSIC(28);
 constexpr int32_t kEnumDevicesEx = 176;
 
-// Each family is written with its low 16 bits zero. The names are string literals, so a pointer
+// Each family is written with its low 16 bits zero. The names here and those of the processor
+// exceptions further down (kExceptionNames, kAnyException) are string literals, so a pointer
 // handed out by QX_getErrorName stays valid for the life of the program.
 struct ErrorName {
   uint32_t family;
   const char* name;
 };
 // The error families by number (bits 29-16); sub-code and detail are not part of a name.
+// The processor exceptions are missing here on purpose: their number is not fixed but carries the
+// vector in its low byte, so kExceptionNames lists them by vector.
 constexpr ErrorName kErrorNames[] = {
     {0x10050000, "QXERROR_OUT_OF_RANGE"},
     {0x10060000, "QXERROR_BAD_PARAMETER"},
@@ -103,8 +106,82 @@
     {0x2A020000, "QXERROR_XHCI_COMMAND"},
     {0x2A040000, "QXERROR_USB_DROPPED"},
     {0x2A050000, "QXERROR_USB_ENDPOINT"},
-    {0x3F000000, "QXERROR_CPU_EXCEPTION"},
 };
+
+// Architectural exceptions have the vectors 0 to 31. Those from 32 on belong to interrupts, so a
+// number of 0x3F20 or more is no exception: -1, whose number is 0x3FFF, stays an unknown code.
+constexpr int kExceptionVectors = 32;
+
+// The name of every exception that has no row in kExceptionNames. Vector 0 is one of them: the code
+// of a divide error is 0x3F000000, the same as the plain code of the family, and the two cannot be
+// told apart.
+constexpr const char* kAnyException = "QXERROR_CPU_EXCEPTION";
+
+struct ExceptionName {
+  int vector;
+  const char* name;
+};
+// The processor exceptions by vector, in ascending order. Vectors that are reserved or that only
+// some processors use have no row.
+constexpr ExceptionName kExceptionNames[] = {
+    {1, "QXERROR_CPU_DEBUG"},
+    {2, "QXERROR_CPU_NMI"},
+    {3, "QXERROR_CPU_BREAKPOINT"},
+    {4, "QXERROR_CPU_OVERFLOW"},
+    {5, "QXERROR_CPU_BOUND_RANGE"},
+    {6, "QXERROR_CPU_INVALID_OPCODE"},
+    {7, "QXERROR_CPU_NO_FPU"},
+    {8, "QXERROR_CPU_DOUBLE_FAULT"},
+    {10, "QXERROR_CPU_INVALID_TSS"},
+    {11, "QXERROR_CPU_NO_SEGMENT"},
+    {12, "QXERROR_CPU_STACK_FAULT"},
+    {13, "QXERROR_CPU_GENERAL_PROTECTION"},
+    {14, "QXERROR_CPU_PAGE_FAULT"},
+    {16, "QXERROR_CPU_FLOATING_POINT"},
+    {17, "QXERROR_CPU_ALIGNMENT"},
+    {18, "QXERROR_CPU_MACHINE_CHECK"},
+    {19, "QXERROR_CPU_SIMD"},
+    {20, "QXERROR_CPU_VIRTUALIZATION"},
+    {21, "QXERROR_CPU_CONTROL_PROTECTION"},
+};
+
+// The vector that an exception code carries, or -1 when the code is not one of an exception. Bits
+// 31-30 do not count, as in the lookup of the families.
+constexpr int exceptionVector(int32_t result) {
+  const int vector = qxErrorNumber(result) - qxErrorNumber(QXERROR_CPU_EXCEPTION);
+  return vector >= 0 && vector < kExceptionVectors ? vector : -1;
+}
+
+constexpr const char* exceptionName(int vector) {
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (entry.vector == vector) return entry.name;
+  }
+  return kAnyException;
+}
+
+// Starting from 0 also refuses a row for vector 0, which has to keep the family's name.
+constexpr bool exceptionVectorsAscend() {
+  int last = 0;
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (entry.vector <= last || entry.vector >= kExceptionVectors) return false;
+    last = entry.vector;
+  }
+  return true;
+}
+
+// A family row in the range of the exceptions would never be reached.
+constexpr bool familiesAvoidExceptions() {
+  for (const ErrorName& entry : kErrorNames) {
+    if (exceptionVector(int32_t(entry.family)) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(exceptionVectorsAscend());
+static_assert(familiesAvoidExceptions());
+// The vector is read from where qxCpuExceptionCode puts it.
+static_assert(exceptionVector(qxCpuExceptionCode(kExceptionVectors - 1)) == kExceptionVectors - 1);
+static_assert(exceptionVector(qxCpuExceptionCode(kExceptionVectors)) == -1);
 
 }  // namespace
 
@@ -159,12 +236,20 @@
 
 int32_t QX_getErrorName(int32_t result, const char** ppName, int32_t) {
   if (ppName == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
+  // Exceptions come first, since each vector makes a number of its own: 0x3F0E0000 is vector 14 and
+  // is named QXERROR_CPU_PAGE_FAULT.
+  const int vector = exceptionVector(result);
+  if (vector >= 0) {
+    *ppName = exceptionName(vector);
+    return 0;
+  }
   // Drops bits 31-30 and the low 16 bits: 0x90160005 becomes 0x10160000, which is named
   // QXERROR_ACCESS_FAILED.
   const uint32_t family = uint32_t(result) & 0x3FFF0000u;
   *ppName = result == 0 ? "QXERROR_SUCCESS" : "QXERROR_UNKNOWN";
   // No entry has family 0, so the name set above survives for 0 (success) and for a bare sub-code
-  // such as 5 (unknown).
+  // such as 5 (unknown). It also survives for a vector past the exceptions, such as 0x3F200000
+  // (unknown).
   for (const ErrorName& entry : kErrorNames) {
     if ((entry.family & 0x3FFF0000u) == family) {
       *ppName = entry.name;
